Large raster blocks that are given back are only reused when a later request has exactly the same number of bytes. When a frame becomes slightly smaller, for example while a window is being resized, a kept block that would easily hold the new surface is passed over, and a fresh one is paid for with page faults. Let a large request also be served by a kept block that is somewhat bigger, preferring the closest size. A much bigger block should stay available for bigger requests. The memory held for a request may then slightly exceed what was asked for.

The rule that decides about reuse is the comparison in `Store::take`: it walks the kept blocks from the newest to the oldest and skips each one whose `bytes` differs from the requested `bytes`. A difference of a single byte is enough to skip a block. If no block matches, `take` returns `nullptr`, and the request then presumably ends in `allocate`, which calls `::operator new`. The purpose of keeping blocks is to avoid exactly that, because a fresh block costs a page fault for every 4 KB, which takes longer than drawing into it.

An example shows the loss. A float surface of 1920 by 1080 pixels with four channels takes 33,177,600 bytes. After it is given back, a surface of 1900 by 1080 pixels needs 32,832,000 bytes. The present comparison finds two different numbers and returns `nullptr`, although the kept block has 345,600 bytes more than necessary. The fresh block then has about eight thousand pages of 4 KB to fault in, unless large pages help. While a window shrinks step by step, this repeats at each new size.

Nothing in the contract stands in the way of a larger block. `takeMemory` promises at least the requested number of bytes with undefined contents, so callers cannot rely on an exact size. `RecycledArray` keeps its own `size_` and passes the same number of bytes back in its destructor. It therefore reports the size it was created with, whatever block is behind it, and its interface does not have to change.

I still want a limit on the difference. If any sufficiently large block qualified, a request just above `minKeptBytes`, which is 256 KB, could occupy a block of many megabytes, and the next large surface would need a fresh one. I set the limit relative to the request: the spare bytes may be at most one eighth of it. For 32,832,000 bytes that allows 4,104,000 spare bytes, so the block of 33,177,600 bytes qualifies. For a surface of 1280 by 720 pixels, which needs 14,745,600 bytes, the limit is 1,843,200 spare bytes, while the same block would leave 18,432,000, so it is refused as it is today.

Among the blocks that qualify, `take` should choose the smallest. An exact match has no spare bytes, so it always wins over a larger block, and frames of constant size keep reusing their own blocks. The walk stays newest first, and a candidate replaces the current best only if it is strictly smaller. Among blocks of equal size the newest one is therefore still chosen, as it is now. Returning the first block that fits would be shorter, but it could hand out a larger block while an exact one is waiting further back.

The harder part is giving the block back. The caller passes the number of bytes it asked for, and `give` currently records that number. In the example, the block of 33,177,600 bytes would come back recorded as 32,832,000 bytes. A later request for the full size would then miss it, further reuse could make the recorded size shrink again, and `kept_` would count less memory than is really held. So the real capacity has to stay with the block while it is in use.

There is already a natural place for it. `allocate` stores the address from the allocator directly before the aligned address, and `release` reads it from there. I extend that single pointer to a small `Header` with the address and the capacity. A map from addresses to capacities inside `Store` would also work, but it would need memory of its own and an insertion that can fail for each block handed out. The header is written once in `allocate`, and reuse does not have to touch it.

The header is larger than a pointer, and this affects the alignment arithmetic. The present code relies on a plain block being aligned for pointers, which guarantees a gap of at least one pointer, but not of two words. I do not want to depend on a stronger guarantee. So I first step over `sizeof(Header)` and then round up to the next multiple of 64, and the allocation grows to `bytes + sizeof(Header) + alignment`. With a header of 16 bytes and a block that starts 56 bytes past a multiple of 64, the aligned address is 72 bytes into the block, which is within the 80 extra bytes. If the block starts 48 bytes past such a multiple, the gap is exactly 16 bytes and the header just fits.

In `give`, the size now comes from the header, so the `bytes` parameter disappears there, and both the recorded block and `kept_` use the capacity. `giveMemoryBack` still compares the caller's `bytes` with `minKeptBytes`. That stays correct, because a block of sufficient size has at least as many bytes as were asked for. The limit on kept memory now refers to what the blocks really occupy, also after they have served smaller requests.

One numeric detail concerns the comparison. I check `size < bytes` first and then compare `size - bytes` with `bytes / maxSpareDivisor`. The subtraction cannot wrap after the first check, whereas a sum of the request and its eighth could wrap for an absurdly large request. A growing frame still needs fresh blocks at first, because a block that is too small can never serve it. Reserving spare room in `allocate` would help there, but it would cost additional memory for every large block, so I leave fresh blocks at the requested size.

A test can work through `takeMemory` and `giveMemoryBack` by comparing addresses. With a kept block of 1,125,000 bytes, a request for 1,000,000 bytes should return it, since the 125,000 spare bytes are exactly one eighth. With 1,125,001 bytes it should not. After the smaller user gives the block back, a request for the full 1,125,000 bytes should return the same address, which pins down that the capacity survives. A further case should keep an exact and a slightly larger block and expect the exact one. The kept blocks are shared by the whole process, so such tests should use sizes that no other test uses.

@@ -14,6 +14,9 @@
 constexpr std::size_t alignment = 64;
 /// Smaller blocks go back to the allocator.
 constexpr std::size_t minKeptBytes = std::size_t{256} << 10;
+/// A kept block also serves a smaller request, if at most the request divided by this is left over. So a frame that
+/// shrinks a little finds its blocks again, and a small request does not occupy a block that a large one needs.
+constexpr std::size_t maxSpareDivisor = 8;
 /// Enough for the surfaces and planes of any float frame smaller than 4K.
 constexpr std::size_t maxKeptBytes = std::size_t{256} << 20;
 /// About the number of blocks that one frame takes; more would be left over from frames of other sizes.
@@ -32,21 +35,34 @@
 #endif
 }
 
+/// Stands right before the aligned address of every block.
+struct Header {
+  /// The address from the allocator, which release() needs.
+  std::byte *block;
+  /// The usable bytes from the aligned address on. The current user may have asked for fewer.
+  std::size_t capacity;
+};
+
+Header &headerOf(void *memory) noexcept { return static_cast<Header *>(memory)[-1]; }
+
 /// Deliberate: aligns plain blocks by hand. glibc before 2.38 does not reuse the memory of freed aligned blocks, so a
 /// process that allocates some in every frame would grow with every frame.
 void *allocate(std::size_t bytes) {
-  auto *block = static_cast<std::byte *>(::operator new(bytes + alignment));
-  useHugePages(block, bytes + alignment);
-  // A plain block is aligned for pointers, so a pointer fits before the aligned address.
-  std::byte *aligned = block + (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment);
-  reinterpret_cast<void **>(aligned)[-1] = block;
+  constexpr std::size_t extra = sizeof(Header) + alignment;
+  auto *block = static_cast<std::byte *>(::operator new(bytes + extra));
+  useHugePages(block, bytes + extra);
+  // The first aligned address that leaves room for the header before it.
+  std::byte *start = block + sizeof(Header);
+  std::byte *aligned = start + (alignment - reinterpret_cast<std::uintptr_t>(start) % alignment) % alignment;
+  headerOf(aligned) = {block, bytes};
   return aligned;
 }
 
-void release(void *memory) noexcept { ::operator delete(static_cast<void **>(memory)[-1]); }
+void release(void *memory) noexcept { ::operator delete(headerOf(memory).block); }
 
 struct Block {
   void *memory;
+  /// The capacity, not what the last user asked for.
   std::size_t bytes;
 };
 
@@ -56,20 +72,28 @@
     for (const Block &block : blocks_) release(block.memory);
   }
 
+  /// Returns the smallest block that holds `bytes` without too much to spare, and the newest of equal ones. Returns
+  /// null if there is none.
   void *take(std::size_t bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t none = blocks_.size();
+    std::size_t best = none;
     for (std::size_t i = blocks_.size(); i-- > 0;) {
-      if (blocks_[i].bytes != bytes) continue;
-      void *memory = blocks_[i].memory;
-      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-      kept_ -= bytes;
-      return memory;
+      const std::size_t size = blocks_[i].bytes;
+      if (size < bytes || size - bytes > bytes / maxSpareDivisor) continue;
+      if (best == none || size < blocks_[best].bytes) best = i;
     }
-    return nullptr;
+    if (best == none) return nullptr;
+    const Block block = blocks_[best];
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
+    kept_ -= block.bytes;
+    return block.memory;
   }
 
   /// Frees the oldest blocks while there are too many.
-  void give(void *memory, std::size_t bytes) {
+  void give(void *memory) {
+    // The user may have asked for less than the block holds.
+    const std::size_t bytes = headerOf(memory).capacity;
     const std::lock_guard<std::mutex> lock(mutex_);
     blocks_.push_back({memory, bytes});
     kept_ += bytes;
@@ -101,7 +125,7 @@
 
 void giveMemoryBack(void *memory, std::size_t bytes) noexcept {
   try {
-    if (bytes >= minKeptBytes) return store().give(memory, bytes);
+    if (bytes >= minKeptBytes) return store().give(memory);
   } catch (const std::bad_alloc &) {
     // No memory to note the block: it goes back to the allocator.
   }
